Hydrogens that a molecule keeps as atoms after reading, such as deuterium, H2 or a bridging H, get mixed up with the ordinary drawn hydrogens that are dropped.

A query atom drawn with one H and one D also matches a target atom that carries only the D, so the search reports a hit that is not there. In highlighted results, a matched plain hydrogen can be marked on an unrelated hydrogen drawn earlier in the target.

The query should require both hydrogens, and the marks should land on the hydrogens that matched. Other hydrogen handling should stay as it is.

Both problems come from the same confusion. Reading a molecule drops most drawn hydrogens but keeps some as atoms: isotopes, the two atoms of H2, and hydrogens with two neighbours. The code that turns dropped hydrogens into conditions, and the code that finds the searched atoms in the drawing, each lose track of which kind they are dealing with.

In mergeDrawnHydrogens, drawn is the number of hydrogen neighbours before removeHs, and merged is drawn minus those still present afterwards. The loop then adds one negated H-count condition for each number below merged, which means "at least merged hydrogens". However, the query that makeAtomHCountQuery builds looks at the total hydrogen count, and that total includes hydrogen neighbours that are atoms. A kept D on the target atom therefore satisfies the condition that was meant for the dropped H, while the same D also satisfies the D atom of the query.

Take a query whose carbon is bonded to H, D and another carbon, and a target where a carbon carries D and three methyl groups. For the query carbon, drawn is 2 and one hydrogen remains, so merged is 1 and the only condition is "not 0". The target carbon has a total count of 1, so it passes, although it has no second hydrogen. With the new lines, wanted is 2 - 1 + 1 = 2 and the conditions are "not 0" and "not 1". The target carbon now fails, while a carbon that carries both H and D has a count of 2 and still passes.

The obvious shortcut is to loop up to drawn, but that is wrong for atom lists. An atom list that starts with H can report atomic number 1 and still be allowed to match fluorine. Asking for a hydrogen on its behalf would reject valid targets. So hydrogenNeighbours gets an optional plainOnly argument that leaves out atoms with a query, and only the plain kept hydrogens are added to the requirement. The subtraction itself still uses the unrestricted count on both sides. An atom that keeps no hydrogen neighbour gets exactly the conditions it gets today.

In highlightMatch, the walk that fills toDrawn pairs each searched atom with the next drawn atom of the same element, and for hydrogen it also compares the isotope. That is reliable for heavy atoms, because all of them survive in the same order. It is not reliable for a kept plain hydrogen, because a dropped hydrogen drawn earlier looks just the same to this test.

Consider a target drawn as methane with its four hydrogens at indices 1 to 4, followed by H2 at indices 5 and 6. The searched molecule is C, H, H. The present walk yields 0, 1, 2, so an H2 query is marked on two hydrogens of the methane, which are not even bonded to each other. The new mapping yields 0, 5, 6. A bridging hydrogen between two borons has the same problem when terminal hydrogens are drawn before it.

I considered recording the drawn index as an atom property before the hydrogens are removed. The searched molecule is prepared earlier and shared, though, and Prepared.h says it carries no properties, so the index would not survive. Repeating removeHs on the drawn molecule is also fragile, because stereo that is already perceived may change which hydrogens it keeps. Comparing neighbours needs only the two graphs that are already at hand.

So mapToDrawn works in two passes. The first pairs the heavy atoms in order and returns false at a different element, where highlightMatch returns null as it does today. The second takes the searched hydrogens in order and looks for the next drawn hydrogen that sameHydrogen accepts: equal isotope, charge, degree and number of hydrogen neighbours, with every heavy neighbour bonded at its mapped position. The hydrogen-neighbour count is what separates H2 from the methane hydrogens, since both have degree 1. The heavy atoms have to come first because a hydrogen may be drawn before the atom it is bonded to.

A hydrogen for which no partner is found keeps -1 in toDrawn, the value the present vector also starts with, and the search for the next hydrogen resumes from the same position. I prefer that to giving up on the whole highlight. Two dropped or kept hydrogens on the same heavy atom with equal isotope and charge remain indistinguishable, but either of them is then a fair place for the mark.

Comparison.cpp gets its answers through isSubstructure and highlightMatch, and no signature changes, so callers compile as before. What they can notice is that some false hits disappear and some marks move. Tests should pin down the H and D query against a target carbon with only D and against one with both, a drawn H next to an atom list that starts with H, and highlighting of H2 beside methane with drawn hydrogens. A bridging hydrogen drawn after terminal ones belongs there too.

@@ -149,9 +149,12 @@
     return false;
 }
 
-unsigned hydrogenNeighbours(const ROMol& mol, const Atom* atom) {
+// plainOnly leaves out atoms with query features: a list that starts with H may match another
+// element.
+unsigned hydrogenNeighbours(const ROMol& mol, const Atom* atom, bool plainOnly = false) {
     unsigned n = 0;
-    for (const Atom* nb : mol.atomNeighbors(atom)) n += nb->getAtomicNum() == 1;
+    for (const Atom* nb : mol.atomNeighbors(atom))
+        n += nb->getAtomicNum() == 1 && !(plainOnly && nb->hasQuery());
     return n;
 }
 
@@ -177,8 +180,11 @@
         Atom* atom = mol.getAtomWithIdx(idx);
         auto drawn = atom->getProp<unsigned>(kDrawnHs);
         atom->clearProp(kDrawnHs);
-        unsigned merged = drawn - std::min(drawn, hydrogenNeighbours(mol, atom));
-        if (!merged) continue;
+        const unsigned kept = hydrogenNeighbours(mol, atom);
+        if (drawn <= kept) continue;
+        // The H count of a target atom includes its hydrogens that are atoms, so the ones
+        // kept here (deuterium, say) are asked for on top of the merged ones.
+        const unsigned wanted = drawn - kept + hydrogenNeighbours(mol, atom, true);
         if (!atom->hasQuery()) {
             if (atom->getAtomicNum() > 0 && atom->getAtomicNum() < 256)
                 (*plainElement)[idx] = static_cast<uint8_t>(atom->getAtomicNum());
@@ -186,7 +192,7 @@
             mol.replaceAtom(idx, &query);
             atom = mol.getAtomWithIdx(idx);
         }
-        for (unsigned i = 0; i < merged; ++i) {
+        for (unsigned i = 0; i < wanted; ++i) {
             auto* notThisMany = RDKit::makeAtomHCountQuery(static_cast<int>(i));
             notThisMany->setNegation(true);
             atom->expandQuery(notThisMany, Queries::COMPOSITE_AND);
@@ -246,6 +252,48 @@
     return n;
 }
 
+// Whether hydrogen h of the searched molecule can be atom d of the drawn one: the same
+// isotope and charge, bonded to the same atoms. toDrawn must hold the heavy atoms already.
+bool sameHydrogen(const ROMol& searched, const Atom* h, const ROMol& drawn, const Atom* d,
+                  const std::vector<int>& toDrawn) {
+    if (d->getAtomicNum() != 1 || d->getIsotope() != h->getIsotope() ||
+        d->getFormalCharge() != h->getFormalCharge() || d->getDegree() != h->getDegree() ||
+        hydrogenNeighbours(drawn, d) != hydrogenNeighbours(searched, h))
+        return false;
+    for (const Atom* nb : searched.atomNeighbors(h)) {
+        if (nb->getAtomicNum() == 1) continue;
+        const int at = toDrawn[nb->getIdx()];
+        if (at < 0 || !drawn.getBondBetweenAtoms(at, d->getIdx())) return false;
+    }
+    return true;
+}
+
+// The index in the drawn molecule of each atom of the searched one, -1 where none is found.
+// The searched molecule lacks only hydrogens, the rest in the same order; a hydrogen it kept
+// is told from the dropped ones by its bonds. False when the heavy atoms differ.
+bool mapToDrawn(const ROMol& searched, const ROMol& drawn, std::vector<int>* toDrawn) {
+    toDrawn->assign(searched.getNumAtoms(), -1);
+    const unsigned n = drawn.getNumAtoms();
+    unsigned j = 0;
+    for (const Atom* a : searched.atoms()) {
+        if (a->getAtomicNum() == 1) continue;
+        while (j < n && drawn.getAtomWithIdx(j)->getAtomicNum() == 1) ++j;
+        if (j == n) break;
+        if (drawn.getAtomWithIdx(j)->getAtomicNum() != a->getAtomicNum()) return false;
+        (*toDrawn)[a->getIdx()] = static_cast<int>(j++);
+    }
+    unsigned from = 0;
+    for (const Atom* a : searched.atoms()) {
+        if (a->getAtomicNum() != 1) continue;
+        unsigned k = from;
+        while (k < n && !sameHydrogen(searched, a, drawn, drawn.getAtomWithIdx(k), *toDrawn)) ++k;
+        if (k == n) continue;
+        (*toDrawn)[a->getIdx()] = static_cast<int>(k);
+        from = k + 1;
+    }
+    return true;
+}
+
 RDKit::SubstructMatchParameters matchParameters(bool stereo) {
     RDKit::SubstructMatchParameters p;
     p.useChirality = stereo;
@@ -365,21 +413,9 @@
             drawn->updatePropertyCache(false);
         }
 
-        // The searched molecule lacks only hydrogens, the rest in the same order.
-        std::vector<int> toDrawn(targetMol.getNumAtoms(), -1);
-        unsigned j = 0;
-        for (unsigned i = 0; i < targetMol.getNumAtoms(); ++i) {
-            const Atom* a = targetMol.getAtomWithIdx(i);
-            while (j < drawn->getNumAtoms()) {
-                const Atom* d = drawn->getAtomWithIdx(j++);
-                if (d->getAtomicNum() == a->getAtomicNum() &&
-                    (a->getAtomicNum() != 1 || d->getIsotope() == a->getIsotope())) {
-                    toDrawn[i] = static_cast<int>(j - 1);
-                    break;
-                }
-                if (d->getAtomicNum() != 1) return nullptr;  // not the same atoms after all
-            }
-        }
+        std::vector<int> toDrawn;
+        if (!mapToDrawn(targetMol, *drawn, &toDrawn))
+            return nullptr;  // not the same atoms after all
 
         for (Atom* atom : drawn->atoms()) atom->setAtomMapNum(0);
         int32_t count = 0;
